The FloatToHalf tests are weak on two points. They pass if a NaN comes back as any NaN, although the function promises a quiet one, and they try only the standard quiet NaN, so a NaN that turns into infinity because its payload lies in the low mantissa bits goes unnoticed. Negative inputs are also checked less closely than positive ones just beside a rounding midpoint, and each entry of the special values table is tried with one sign only. Please have the tests cover these cases, keeping the present checks.

FloatToHalf promises three things that matter here: rounding to the nearest binary16 value with ties to even, infinity for magnitudes from 65520 up, and a quiet NaN for a NaN. The present checks hold it to the first promise mostly on the positive side, and to the last one only loosely. I want to tighten both in the tests without touching the conversion.

The NaN checks are the clearest gap. They pass quiet_NaN() and its negation to FloatToHalf and test the result with IsNanPattern. That helper only asks for an all-ones exponent and a non-zero mantissa. The pattern 0x7C01 satisfies it, although it is a signalling NaN because its top mantissa bit, 0x200, is clear. A result that breaks the promise of a quiet NaN would therefore be accepted.

The choice of input hides a second mistake. On the usual platforms quiet_NaN() has the bits 0x7FC00000, so its top mantissa bit is set and survives even a plain shift of the mantissa by 13. Take 0x7F800001 instead, which is also a NaN. A converter that merely shifted the mantissa would drop its single set bit and return 0x7C00, which is infinity. With 0x7F802000 the same converter would return 0x7C01, a NaN that is not quiet. Neither input is tried by these checks. I have no sign that FloatToHalf does this, but it is a classic way to get the conversion wrong.

To reach such inputs I need floats built from chosen bits. The file already uses plain helper functions, so I add FloatFromBits, which copies the bits with std::memcpy and therefore needs the cstring header. A pointer cast would break the aliasing rules, and std::bit_cast would demand C++20, which I do not want to assume for the build. numeric_limits also offers signaling_NaN(), but that is one value with a payload I do not control. A static_assert on the sizes documents what the copy relies on.

For the stricter result check I add IsQuietNanPattern, built on IsNanPattern, and leave IsNanPattern as it is. The round-trip test uses the looser helper to skip all binary16 NaN patterns, signalling ones included. If I tightened it in place, that loop would start to convert signalling patterns through DecodeHalf, which is meant for non-NaN patterns.

The new NaN test walks over the 23 mantissa bits for both signs. For each bit it tries a NaN with that bit alone and one with that bit and all lower bits set. That is 46 inputs per sign, and they include payloads that lie wholly in the 13 bits binary16 has no room for. All 2^23 - 1 payloads would take longer and add little, since the likely faults depend on which bits are kept. The same test checks infinity itself and the pattern just below it, 0x7F7FFFFF, the largest finite float; both must give 0x7C00, or 0xFC00 when negative. So the boundary is held from both sides. I do not assert the sign of a NaN result, because the contract says nothing about it.

The rounding loop has a smaller gap. For each pair of neighbours it checks the midpoint and the floats just below and just above it, but for negative values it checks only the midpoint. With h equal to 0x3C00 the midpoint is 1 + 2^-11. The present lines expect 0x3C00 for the midpoint and for the float just below it, 0x3C01 for the float just above it, and 0xBC00 for the negated midpoint. The new lines also expect 0xBC00 and 0xBC01 for the negated neighbours. At h equal to 0, the float just below the midpoint 2^-25 must give 0x8000 once negated, so a signed zero is covered too.

The special values table has the same one-sidedness, since its loop tries each entry only with the sign it is written with. I could add a mirrored row for each entry, but rows written by hand can fall out of step. Instead the loop also converts -c.value and expects c.expected ^ 0x8000. Exclusive or is right here where setting the bit would be wrong, because some entries are already negative. For -0x1p-30f the entry expects 0x8000, and its opposite must give 0x0000; -0.0f behaves the same way.

This symmetry follows from the contract: rounding to nearest with ties to even treats both signs alike, and a tiny value becomes a signed zero. So I expect the new checks to pass with the conversion as it stands. The two quiet_NaN() checks stay and merely use the stricter helper.

Failure messages matter in loops like these. The NaN checks print the binary32 pattern in hexadecimal, because a NaN printed as a float would not show its payload. The table loop prints the negated value, so it is clear which of the two signs failed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -79,11 +80,42 @@
 
 bool IsNanPattern(std::uint16_t h) { return (h & 0x7C00) == 0x7C00 && (h & 0x3FF) != 0; }
 
+// A quiet NaN has the top bit of its mantissa set.
+bool IsQuietNanPattern(std::uint16_t h) { return IsNanPattern(h) && (h & 0x200) != 0; }
+
+// The binary32 value with exactly these bits, for NaNs with a chosen payload.
+float FloatFromBits(std::uint32_t bits) {
+  float value;
+  static_assert(sizeof(value) == sizeof(bits), "float must be binary32");
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
 TEST(FloatToHalf, EveryBinary16ValueComesBackAsItself) {
   for (std::uint32_t h = 0; h <= 0xFFFF; ++h) {
     if (IsNanPattern(static_cast<std::uint16_t>(h))) continue;
     const float value = static_cast<float>(DecodeHalf(static_cast<std::uint16_t>(h)));
     ASSERT_EQ(FloatToHalf(value), h) << "pattern " << std::hex << h;
+  }
+}
+
+// Infinity and the NaNs share one exponent; only the mantissa tells them
+// apart. Binary16 has room for 10 of its 23 bits, so a NaN with bits set only
+// among the lower 13 must not come out as infinity. The sign of a NaN result
+// is left open.
+TEST(FloatToHalf, KeepsInfinityAndNansApart) {
+  for (std::uint32_t sign : {0x00000000u, 0x80000000u}) {
+    const std::uint32_t infinity = sign | 0x7F800000u;
+    const std::uint32_t expected = (sign >> 16) | 0x7C00u;
+    const std::uint32_t largestFinite = infinity - 1;
+    EXPECT_EQ(FloatToHalf(FloatFromBits(largestFinite)), expected) << std::hex << largestFinite;
+    EXPECT_EQ(FloatToHalf(FloatFromBits(infinity)), expected) << std::hex << infinity;
+    for (int bit = 0; bit < 23; ++bit) {
+      const std::uint32_t single = infinity | (1u << bit);
+      const std::uint32_t filled = infinity | ((2u << bit) - 1);  // this bit and all below
+      EXPECT_TRUE(IsQuietNanPattern(FloatToHalf(FloatFromBits(single)))) << std::hex << single;
+      EXPECT_TRUE(IsQuietNanPattern(FloatToHalf(FloatFromBits(filled)))) << std::hex << filled;
+    }
   }
 }
 
@@ -99,7 +131,10 @@
     ASSERT_EQ(FloatToHalf(middle), even) << "between " << std::hex << h << " and " << h + 1;
     ASSERT_EQ(FloatToHalf(std::nextafter(middle, 0.0f)), h) << std::hex << h;
     ASSERT_EQ(FloatToHalf(std::nextafter(middle, 1e9f)), h + 1) << std::hex << h;
+    // Negative values round the same way, with the sign bit set.
     ASSERT_EQ(FloatToHalf(-middle), even | 0x8000) << std::hex << h;
+    ASSERT_EQ(FloatToHalf(-std::nextafter(middle, 0.0f)), h | 0x8000) << std::hex << h;
+    ASSERT_EQ(FloatToHalf(-std::nextafter(middle, 1e9f)), (h + 1) | 0x8000) << std::hex << h;
   }
 }
 
@@ -121,9 +156,13 @@
       {-0.0f, 0x8000},
       {-0x1p-30f, 0x8000},  // sign kept when it underflows
   };
-  for (const Case& c : cases) EXPECT_EQ(FloatToHalf(c.value), c.expected) << c.value;
-  EXPECT_TRUE(IsNanPattern(FloatToHalf(std::numeric_limits<float>::quiet_NaN())));
-  EXPECT_TRUE(IsNanPattern(FloatToHalf(-std::numeric_limits<float>::quiet_NaN())));
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatToHalf(c.value), c.expected) << c.value;
+    // The opposite value differs in the sign bit and in nothing else.
+    EXPECT_EQ(FloatToHalf(-c.value), c.expected ^ 0x8000) << -c.value;
+  }
+  EXPECT_TRUE(IsQuietNanPattern(FloatToHalf(std::numeric_limits<float>::quiet_NaN())));
+  EXPECT_TRUE(IsQuietNanPattern(FloatToHalf(-std::numeric_limits<float>::quiet_NaN())));
 }
 
 }  // namespace
